The introduction tests have a gap where two settings meet. The case table for the GY3Model variants carries a web column, but setting it changes nothing, so no row combines a GY3Model value or mask with a web installer. The paragraph test also tries the data file path without the download folder, but not the reverse. I want the column to take effect, with web rows for settings that leave the standard introduction text in place, checking both the closing download paragraph and the button titles. A download folder alone must show no paragraph.

The Case struct in IntroductionVariants has a field named web, between lang and startsWith. The rows around "none" all give it the value false. The set-up part of the loop reads gy3 and mask and passes them to infoInt and info, but it does nothing with web. The expectation on the text looks only at its opening words. If someone writes true in that column today, the row launches exactly the same bundle as before and passes for the wrong reason.

That matters because the introduction text has two influences that meet in one place. The window controller's header says that the setter for the introduction text picks the variant and also adds the web installer paragraph. A mistake in how these two steps are combined could lose the paragraph when GY3Model is present, or bring the renamed buttons back for a listed country. The table is the natural place to catch either mistake, since it already describes the settings and the expected buttons side by side.

The paragraph test has a smaller gap of the same sort. Its comment says that the paragraph needs both the data file path and the download folder. The test sets both, then sets only DataFilePath and expects no "downloaded" in the text. An implementation that looked at DownloadFolder alone would satisfy both halves. Only a launch with the folder and without the path tells that implementation apart from a correct one.

I make web mean that both Info.plist keys are set, and I derive the expectation from the same flag: the text ends with the download paragraph exactly when web is true. A second column for the expected paragraph would repeat the same value in each row. The check also runs for the rows with false, so those rows now confirm that the paragraph stays away, including the ones whose opening belongs to variant 1 or 2.

The keys go through a small helper in the fixture, webInstaller, with one flag for the path and one for the folder, both true by default. The table calls it without arguments, and the paragraph test leaves out one key at a time. I could write the two info calls again inside the loop, but then the same values would stand in several tests, and a change to one copy could leave the others behind. The sentence itself becomes a constant next to the helper, because the loop needs it as a whole.

The choice of web rows needs some care. The expected results have to follow from rules that the tests already state. No value, a value cancelled by a listed country, and the value 3 all lead to the text that opens with "This installer puts the printer", and for that text the paragraph test fixes the complete result. Whether the texts of variants 1 and 2 also take the paragraph is not settled by that test, so I keep the web rows to the standard text instead of guessing a result.

Take a row with GY3Model 3, no mask, en_US.UTF-8 and web true. Under the present lines neither web installer key is set, so the text has no download paragraph. The row still passes with "Exit", "Agree" and an enabled Back button, although it claims to describe a web installer. Under the new lines DataFilePath and DownloadFolder are both set before launch. The row then requires the same opening and buttons, and in addition a text that ends with "The software is downloaded from the Internet during installation."

The second example is the value 2 with the mask "CA,US" under en_US.UTF-8. The country is listed, so the variant has to vanish: the standard opening, "Back", "Continue" and a disabled Back button, followed by the paragraph when web is true. Putting US second in the mask is deliberate, because a comparison with only the first entry would miss it. The value 3 with the mask "US" does the same job for a setting that changes only the buttons, and the locale "C" with the same mask keeps "Exit" and "Agree", since no country counts as not listed.

The mask without any GY3Model value also gets a web row. With "FR" under en_US.UTF-8 the country is not listed, so a careless reading of the mask could treat the bundle as one with a variant. There is no value to apply, so the buttons stay "Back" and "Continue" and the paragraph follows the standard text.

For the single keys I turn the second half of the paragraph test into a short loop over two cases, the path without the folder and the folder without the path. Each one rebuilds the fixture with TearDown and SetUp first, as the present second half does, because otherwise the keys from the launch before could carry over and make the pair complete. The check for "downloaded" stays as it is. I add a check of the opening words, since an empty text would also contain no "downloaded" and would pass unnoticed.

The comparison of the whole text in the first half keeps its literal string instead of using the constant. It fixes the separator as well as the sentence, and it is easier to read as one piece. The loop in the table needs less: the opening shows which text was chosen, and the ending shows whether the paragraph is there. For the ending I use ends_with on std::string. This needs C++20, which the platform headers already require through span and defaulted comparisons.

Nothing outside the tests has to change, and the existing rows keep their values. The new rows need no new support from the host fixture, because info, infoInt and locale already cover the settings. The cost is one more launch for each added row and one for the folder alone, which is acceptable because each launch pins down a distinct setting. When a check fails, SCOPED_TRACE gives the name of the case and the message prints the text shown, so it is clear which combination broke.

@@ -16,6 +16,15 @@
  protected:
   OVWindowController& controller() { return *master_->windowControllerObject; }
   static std::string text(const std::shared_ptr<TextField>& f) { return f->stringValue(); }
+  // The closing paragraph of the introduction when the software is downloaded.
+  static constexpr const char* kWebParagraph =
+      "The software is downloaded from the Internet during installation.";
+  // Sets the Info.plist keys that make the bundle a web installer; call it before launch. Either
+  // key can be left out, because one alone must not bring the paragraph.
+  void webInstaller(bool path = true, bool folder = true) {
+    if (path) info("DataFilePath", "https://x/map.plist");
+    if (folder) info("DownloadFolder", "/private/tmp/OrvekDownload");
+  }
   std::vector<std::shared_ptr<Button>> backButtons() {
     auto& c = controller();
     return {c.InstallationWizardIntroductionBackButton, c.InstallationWizardSummaryBackButton,
@@ -73,6 +82,8 @@
     int gy3;  // -1: absent
     const char* mask;
     const char* lang;
+    // Whether both web installer keys are set. The text must end with the download paragraph
+    // exactly when they are.
     bool web;
     // The openings of variants 1 and 2 differ only in their last letter, "ic" against "ip", so
     // shortening them would make the two cases look the same.
@@ -87,6 +98,16 @@
       {"other value: buttons only", 3, nullptr, "en_US.UTF-8", false, "This installer puts the printer", "Exit", "Agree", true},
       {"no country counts as not listed", 2, "US", "C", false, "This installer puts the software of your ip", "Exit", "Agree", true},
       {"none", -1, nullptr, "en_US.UTF-8", false, "This installer puts the printer", "Back", "Continue", false},
+      // Web installers whose settings lead to the standard text: the paragraph follows it, and the
+      // buttons are the same as without the download.
+      {"web: none", -1, nullptr, "en_US.UTF-8", true, "This installer puts the printer", "Back", "Continue", false},
+      {"web: mask without a value", -1, "FR", "en_US.UTF-8", true, "This installer puts the printer", "Back", "Continue", false},
+      {"web: listed country drops variant 1", 1, "US,CA", "en_US.UTF-8", true, "This installer puts the printer", "Back", "Continue", false},
+      // The country comes second here, so looking at the first entry only is not enough.
+      {"web: listed country drops variant 2", 2, "CA,US", "en_US.UTF-8", true, "This installer puts the printer", "Back", "Continue", false},
+      {"web: listed country drops the buttons", 3, "US", "en_US.UTF-8", true, "This installer puts the printer", "Back", "Continue", false},
+      {"web: other value, buttons only", 3, nullptr, "en_US.UTF-8", true, "This installer puts the printer", "Exit", "Agree", true},
+      {"web: other value, no country", 3, "US", "C", true, "This installer puts the printer", "Exit", "Agree", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +119,16 @@
     if (c.gy3 >= 0) infoInt("GY3Model", c.gy3);
     // A null mask leaves the key out altogether, which is a different case from an empty mask.
     if (c.mask) info("GY3Mask", c.mask);
+    if (c.web) webInstaller();
     ASSERT_TRUE(launch());
     auto& ctl = controller();
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
     // with the expected words.
     EXPECT_EQ(text(ctl.InstallationWizardIntroductionText).rfind(c.startsWith, 0), 0u)
         << text(ctl.InstallationWizardIntroductionText);
+    // Compared with the flag, so a bundle that downloads nothing must not announce a download.
+    EXPECT_EQ(text(ctl.InstallationWizardIntroductionText).ends_with(kWebParagraph), c.web)
+        << text(ctl.InstallationWizardIntroductionText);
     for (const auto& b : backButtons()) EXPECT_EQ(b->title(), c.back);
     EXPECT_EQ(ctl.InstallationWizardIntroductionContinueButton->title(), c.cont);
     EXPECT_EQ(ctl.InstallationWizardIntroductionBackButton->isEnabled(), c.backEnabled);
@@ -111,22 +136,35 @@
 }
 
 // The extra paragraph needs both the data file path and the download folder. The first half sets
-// both, the second only the path.
+// both, the second each of them alone.
 TEST_F(TextsTest, WebInstallerParagraphFollowsDirectly) {
-  info("DataFilePath", "https://x/map.plist");
-  info("DownloadFolder", "/private/tmp/OrvekDownload");
+  webInstaller();
   ASSERT_TRUE(launch());
   std::string t = text(controller().InstallationWizardIntroductionText);
   // The whole text is compared, so the test also fixes the separator: exactly one blank line
   // before the added paragraph.
   EXPECT_EQ(t, "This installer puts the printer software on your computer and sets up your printer.\n\n"
                "Click Continue to begin.\n\nThe software is downloaded from the Internet during installation.");
-  // Rebuilds the fixture so the download folder of the first half does not carry over.
-  TearDown();
-  SetUp();
-  info("DataFilePath", "https://x/map.plist");  // without the download folder: no paragraph
-  ASSERT_TRUE(launch());
-  EXPECT_EQ(text(controller().InstallationWizardIntroductionText).find("downloaded"), std::string::npos);
+  struct Case {
+    const char* name;
+    bool path;
+    bool folder;
+  } cases[] = {
+      {"path without folder", true, false},
+      {"folder without path", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rebuilds the fixture so the keys of the launch before do not carry over and complete the pair.
+    TearDown();
+    SetUp();
+    webInstaller(c.path, c.folder);
+    ASSERT_TRUE(launch());
+    std::string alone = text(controller().InstallationWizardIntroductionText);
+    // The opening is checked too, because an empty text would also lack the paragraph.
+    EXPECT_EQ(alone.rfind("This installer puts the printer", 0), 0u) << alone;
+    EXPECT_EQ(alone.find("downloaded"), std::string::npos) << alone;
+  }
 }
 
 // Value 1 restyles the windows and clones the Back buttons, 2 only restyles, and 0 behaves like a
